The fault rows of the data volume format test accept a code of 0 for the step that is meant to fail. The expected lines for a failed partition search, disk information request, dismount and format take any number there. A log that says the format returned 0, or that a dismount failed with error 0, therefore still matches. These four lines should require a code other than 0, so that a failure logged with the code of success fails the test. Every other number in the expected lines stays as loosely checked as today. Cover the matching rule itself with tests.

Expected log lines go through `Line`, which escapes the regex metacharacters and then turns each '#' into `-?[0-9]+`. That is the only placeholder it knows, and it stands for any number at all. This suits a value that varies and says nothing about the outcome. It does not suit the code of a step that the row expects to fail, because there one number, 0, contradicts the row.

The clearest case is the `FormatFails` row. Its expected event is "format DSK2: Part00 2048 512 12 2 3 -> #", between a dismount and a mount that both answer 1. The successful run in `kFormatRun` has the same dismount, the same mount and "format DSK2: Part00 2048 512 12 2 3 -> 0". Since '#' matches 0, the format part of the failing row accepts the events of a successful format line for line.

Three more lines have the same weakness. `PartitionSearchFails` expects "FindFirstPartition FAIL = #", `DiskInfoFails` expects a device-control line ending in "-> 0 error #", and `DismountFails` expects "dismount DSK2: Part00 -> 0 error #". In each of them the words already say that the step failed, but the code after them may be 0, and then the line reports a failure whose reason is success.

Such a log is not far-fetched. The platform interfaces promise that a failing search or dismount sets the last error, and the shared error state starts out at success. A fault that returned false without recording a code could therefore be logged with 0, provided that nothing earlier had set an error. The format library likewise answers 0 on success only, so a 0 in the failing row has just one meaning.

The `FormatFails` row is not without other protection, because it also expects "Format fail" in the debug log. That line checks what `FormatDataVolume` concluded, whereas the event line checks what the device logged. The two logs are compared separately so that each can catch its own mistake. An event pattern that accepts the opposite outcome gives that up.

One way out is to make '#' itself refuse 0. That would be wrong, because '#' also stands in lines where 0 may be legitimate. The `VolumeDeviceAbsent` row, for instance, has '#' as the number before -1 in the `szVolumeName` line, and nothing in the pattern says that this number is a failure code. Tightening '#' would put a demand on every such number without any grounds for it.

Another way is to write the exact code into each row, say 5 for an access that is denied. The format library does answer with an access-denied code under the `formatFails` switch, but the other three codes are the simulator's own choice. These rows are about where `FormatDataVolume` stops. Fixing the numbers would tie them to a detail that they deliberately leave open, and I would have to check each value first.

So I give `Line` a second placeholder, '!', which means any number but 0. The row then says at the spot itself that a failure code is expected, and '#' keeps exactly its present meaning. Neither character is in the set that gets escaped, so both reach the substitution step untouched. The price is that neither can be expected literally, and the comment on `Line` has to say so.

For the regex I want the numbers that '#' accepts, less the zeros. gmock's `MatchesRegex` probably runs on POSIX extended expressions here, which have no lookahead, so "not 0" has to be spelled out positively. `-?[0-9]*[1-9][0-9]*` does that: an optional sign and a run of digits with at least one digit other than 0. It accepts 5, 10 and -1, and it refuses 0, 00 and -0.

The order of the two substitutions does not matter, because neither replacement text contains a '#' or a '!'. Neither contains a dollar sign either, which `std::regex_replace` would treat specially in its format string. Both run after the escaping, so the brackets and plus signs they bring in are still read as regex syntax.

With concrete values, take the line "dismount DSK2: Part00 -> 0 error 0". Today the pattern ending in "error #" becomes one ending in "error -?[0-9]+", and the line matches. With '!' the pattern ends in "error -?[0-9]*[1-9][0-9]*", the final 0 offers no digit from 1 to 9, and the line is refused. The same line ending in "error 5" matches under both patterns.

For the format row I move the three expected events into `kFailedFormatRun`, beside `kFormatRun`. That lets the row and a direct check share the same patterns. The check can then take `kFormatRun`, which holds no placeholder and so reads as a real log, and require that the failing patterns refuse it. Replacing its middle line with one that ends in "-> 5" must make the same patterns accept it.

The placeholder needs tests of its own, since a matcher that is too loose never shows up as a failure in the rows. I pin it on the wording of all four affected lines: ordinary codes are accepted, the three spellings of zero are refused, and '#' still accepts every one of them. Further checks cover text that is no whole number, such as "5x" or an empty code, and a line that mixes both placeholders with escaped characters.

The rows should go on passing with the program as it stands, because each of the four faults ends in a call that is documented to set an error or to answer a result other than 0. I infer that the simulator keeps to this for the disk information request too, where the event line prints the code directly. The comments that describe '#' as the only placeholder have to change as well, and the file's opening comment gains a sentence on the stricter codes.

@@ -4,8 +4,9 @@
  * the data volume was formatted. Each row starts from a freshly initialised device and edits its
  * device.json and platform.reg through a change function; the simulated platform then reads the
  * edited files. Fault rows switch on one named fault and expect both logs to stop at the failing
- * step. startup.log under VKRFlash disappears only in rows marked formatted, and the one under
- * NandFlash stays in every row.
+ * step. The code logged for a failed partition search, disk information request, dismount or
+ * format must differ from 0, the code of success. startup.log under VKRFlash disappears only in
+ * rows marked formatted, and the one under NandFlash stays in every row.
  */
 #include "storage/DataVolumeFormat.h"
 
@@ -37,15 +38,20 @@
 using test::ReadHostFile;
 using test::WriteHostFile;
 
-// A line as expected, '#' standing for any number (error codes, handle values).
+// A line as expected, with two placeholders: '#' stands for any number (handle values, codes that
+// may be 0), and '!' for any number but 0 (the code of a step that failed). Neither character can
+// be expected literally.
 testing::Matcher<std::string> Line(const std::string& pattern) {
     // Escapes each regex metacharacter so dots, brackets, pipes and backslashes in log lines match
-    // themselves; '#' is not in the set and passes through unescaped.
+    // themselves; '#' and '!' are not in the set and pass through unescaped.
     const std::string escaped = std::regex_replace(pattern, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
     // Each '#' becomes an optionally negative integer, and MatchesRegex must match the whole line:
     // "bGetFatinfo = 1,#" becomes "bGetFatinfo = 1,-?[0-9]+", which matches "bGetFatinfo = 1,-1"
     // or "bGetFatinfo = 1,4096".
-    return testing::MatchesRegex(std::regex_replace(escaped, std::regex("#"), "-?[0-9]+"));
+    const std::string withNumbers = std::regex_replace(escaped, std::regex("#"), "-?[0-9]+");
+    // Each '!' becomes such an integer with at least one digit other than 0: "error !" becomes
+    // "error -?[0-9]*[1-9][0-9]*", which matches "error 5" or "error 10" but not "error 0".
+    return testing::MatchesRegex(std::regex_replace(withNumbers, std::regex("!"), "-?[0-9]*[1-9][0-9]*"));
 }
 
 // Keeps the patterns' order, because ElementsAreArray needs both the order and the count of log
@@ -71,8 +77,8 @@
     const char* name;
     // Applied to the freshly initialised device before the simulator is created.
     std::function<void(Device&)> change;
-    // Expected debug.log lines in order, '#' for any number; events lists the events.log lines the
-    // same way.
+    // Expected debug.log lines in order, '#' for any number and '!' for any number but 0; events
+    // lists the events.log lines the same way.
     std::vector<std::string> debugLines;
     std::vector<std::string> events;
     // True when the data volume's startup.log must be gone after the call.
@@ -111,6 +117,52 @@
 // that the mount still follows a failed format.
 const std::vector<std::string> kFormatRun{"dismount DSK2: Part00 -> 1", "format DSK2: Part00 2048 512 12 2 3 -> 0",
                                           "mount DSK2: Part00 -> 1"};
+
+// The same three steps when the format itself fails: its result is any code but 0.
+const std::vector<std::string> kFailedFormatRun{"dismount DSK2: Part00 -> 1",
+                                                "format DSK2: Part00 2048 512 12 2 3 -> !",
+                                                "mount DSK2: Part00 -> 1"};
+
+// Tried on each line that a fault row ends with a failure code.
+TEST(LogLinePlaceholderTest, FailureCodeIsAnyNumberButZero) {
+    for (const char* start : {"FindFirstPartition FAIL = ",
+                              "device-control DSK2: Part00 0x00000001 buffer 24 -> 0 error ",
+                              "dismount DSK2: Part00 -> 0 error ", "format DSK2: Part00 2048 512 12 2 3 -> "}) {
+        const std::string prefix = start;
+        for (const char* code : {"5", "10", "1005", "4294967295", "-1", "-10"}) {
+            EXPECT_THAT(prefix + code, Line(prefix + "!"));
+            EXPECT_THAT(prefix + code, Line(prefix + "#"));
+        }
+        for (const char* zero : {"0", "00", "-0"}) {
+            EXPECT_THAT(prefix + zero, testing::Not(Line(prefix + "!")));
+            EXPECT_THAT(prefix + zero, Line(prefix + "#"));
+        }
+    }
+}
+
+TEST(LogLinePlaceholderTest, FailureCodeIsAWholeNumber) {
+    const std::string prefix = "dismount DSK2: Part00 -> 0 error ";
+    for (const char* text : {"", "-", "x", "5x", "x5", "5 5", "0x5", "!"}) {
+        EXPECT_THAT(prefix + text, testing::Not(Line(prefix + "!")));
+    }
+}
+
+// Both placeholders in one line, beside characters that Line escapes.
+TEST(LogLinePlaceholderTest, PlaceholdersKeepTheirMeaningsSideBySide) {
+    const testing::Matcher<std::string> line = Line("step.\\A[#] = #,!");
+    EXPECT_THAT(std::string("step.\\A[0] = 0,5"), line);
+    EXPECT_THAT(std::string("step.\\A[7] = -1,10"), line);
+    EXPECT_THAT(std::string("step.\\A[7] = 5,0"), testing::Not(line));
+    EXPECT_THAT(std::string("step-\\A[0] = 0,5"), testing::Not(line));
+}
+
+TEST(LogLinePlaceholderTest, FailedFormatRunRefusesTheEventsOfASuccessfulOne) {
+    // kFormatRun holds no placeholder, so it reads as the log of a format that succeeded.
+    std::vector<std::string> events = kFormatRun;
+    EXPECT_THAT(events, testing::Not(testing::ElementsAreArray(Lines(kFailedFormatRun))));
+    events[1] = "format DSK2: Part00 2048 512 12 2 3 -> 5";
+    EXPECT_THAT(events, testing::ElementsAreArray(Lines(kFailedFormatRun)));
+}
 
 class FormatDataVolumeTest : public testing::TestWithParam<FormatCase> {};
 
@@ -205,7 +257,7 @@
         FormatCase{"NoStores", [](Device& d) { d.config.erase("stores"); }, {}, {}},
         FormatCase{"StoreDoesNotOpen", Fault("storeOpenFails", {"DSK2:"}), kChoosingTheStore, {}},
         FormatCase{"PartitionSearchFails", Fault("partitionSearchFails", {"DSK2:"}),
-                   kChoosingTheStore + std::vector<std::string>{"FindFirstPartition FAIL = #"}, {}},
+                   kChoosingTheStore + std::vector<std::string>{"FindFirstPartition FAIL = !"}, {}},
         FormatCase{"VolumeDeviceAbsent", Fault("volumeDeviceAbsent", {"\\VKRFlash"}),
                    kChoosingTheStore + std::vector<std::string>{"szPartName =Part00",
                                                                 "ppartInfo->szVolumeName = \\VKRFlash\\Vol:,#,-1",
@@ -228,13 +280,11 @@
         FormatCase{"LibraryMissing", Fault("formatLibraryMissing", true), kPartitionRead, kVolumeRead},
         FormatCase{"EntryPointMissing", Fault("formatEntryMissing", true), kPartitionRead, kVolumeRead},
         FormatCase{"DiskInfoFails", Fault("diskInfoFails", true), kPartitionRead,
-                   kVolumeRead + std::vector<std::string>{"device-control DSK2: Part00 0x00000001 buffer 24 -> 0 error #"}},
+                   kVolumeRead + std::vector<std::string>{"device-control DSK2: Part00 0x00000001 buffer 24 -> 0 error !"}},
         FormatCase{"DismountFails", Fault("dismountFails", true), kPartitionRead,
-                   kVolumeRead + kDiskInfo + std::vector<std::string>{"dismount DSK2: Part00 -> 0 error #"}},
+                   kVolumeRead + kDiskInfo + std::vector<std::string>{"dismount DSK2: Part00 -> 0 error !"}},
         FormatCase{"FormatFails", Fault("formatFails", true), kPartitionRead + std::vector<std::string>{"Format fail"},
-                   kVolumeRead + kDiskInfo +
-                       std::vector<std::string>{"dismount DSK2: Part00 -> 1", "format DSK2: Part00 2048 512 12 2 3 -> #",
-                                                "mount DSK2: Part00 -> 1"}}),
+                   kVolumeRead + kDiskInfo + kFailedFormatRun}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 }  // namespace
